The demo layout tests press a single point, over the scope's knob, with no page chosen for either page group. So nothing here would notice if a press reached a control on a hidden page, missed one on the page that is shown, or treated a control's edges wrongly. Please cover pointer hits for every control under every choice of pages, at its top-left corner, centre and bottom-right corner. Scopes and meters must never be the answer. Also check that a page group with no chosen page behaves as if its first page were shown.

The stacking test makes one call to hit_test_shown near its end. It passes an empty list of shown pages and a point one unit inside the corner of the scope_gain knob, and it expects the knob's id. That settles that a press goes through the scope, but it says nothing about pages, because no page is ever named. If the hit test ignored its shown argument altogether, this check would give the same answer.

Pages are where a wrong answer would hurt. Controls on alternative pages of one group may share an area, which is why the overlap loop consults shown_together before it complains. Only the shown pages can decide which of two such controls a press belongs to. The layout header documents the rule: a control without a page is always shown, a control with a page is shown when its group shows that page, and a group without an entry shows page 0.

The overlap loop already gives me what I need for a strong expectation. For two controls that overlap and can be shown together, it requires the later one to be a scope or a meter. A knob, fader or button therefore has no pointer-taking control sharing its area on the same screen, and a point inside its rectangle must answer with its own id. I can check this for all controls without a table of expected ids, which would have to be rewritten whenever the fixture moves. Picking a few named controls, as the scope check does, would be shorter but would leave most pages untouched.

The new test walks through each pairing of an fx page and an osc page. For each control it works out visibility from c.page and the chosen pages, and compares that with is_shown. I compute it in the test on purpose: if the expectation came from is_shown alone, a mistake in that rule would move the expectation and the hit test together. I read the chosen page with at(), so a group number beyond the two entries throws and fails the test instead of reading past the array.

Three points per control cover the edge rule, which has the left and top edges in and the right and bottom edges out. Take a button with rect {460, 480, 20, 60} on page 2 of group 0. With pages {2, 0}, the points (460, 480) and (470, 510) must both give its id, while (480, 540) must not. With pages {1, 0}, none of the three may give its id, although another control or nothing at all may be the answer. The present lines never ask about such a control, because their single press has no page list and lands on scope_gain.

For hidden or passive controls I only require that the answer is not that control. What lies beneath may be a knob, a control of another page or empty faceplate, and the pass for that other control checks its own corner and centre. The far corner gets the same treatment for every control, since a neighbour sitting flush against it may rightly claim the point. The corner and centre checks rely on each pointer-taking control having a positive width and height, which is surely so for a usable faceplate; one without area would fail here, and that seems right to me.

The missing-entry rule gets its own test, because the page loop always supplies both entries. There I compare answers at each control's centre: an empty list must agree with {0, 0}, and the one-entry list {3} must agree with {3, 0}. Page 3 is the last fx page, so the second comparison also shows that a short list still applies the entry it does have. Comparing two answers is enough here, since the page loop fixes what the full lists mean.

Both the overlap loop and the page loop need to know which kinds are passive. The overlap loop currently spells that out as a local bool named passive, so I turn it into a small function next to shown_together and call it from both places. The overlap expectation keeps its meaning and its failure message. The file's opening comment describes its helpers and checks, so it should mention the presses as well.

@@ -3,7 +3,8 @@
  * counts per kind, skins, pages, tabs, radio groups and stacking. The tests read the same layout
  * and rely on one rule, checked in the first of them: a control's id is its index in
  * layout.controls. The rectangle helpers below serve the containment and overlap checks, and the
- * page helper keeps controls of alternative pages from counting as a clash.
+ * page helper keeps controls of alternative pages from counting as a clash. The last two tests
+ * press on every control and check which one the hit test names for the pages shown.
  */
 #include "velloquine_core_testing/demo_layout.hpp"
 
@@ -38,6 +39,11 @@
     // The page comparison comes last because a page number means something only within one group;
     // the null tests first keep the dereferences valid.
     return !a.page || !b.page || a.page->group != b.page->group || a.page->page == b.page->page;
+}
+
+// Scopes and meters only display: a press on one reaches whatever lies below it.
+bool passive(const ControlSpec& c) {
+    return c.kind.code == KindCode::Scope || c.kind.code == KindCode::Meter;
 }
 
 TEST(DemoLayout, HasTheProductsMixOfControls) {
@@ -128,8 +134,7 @@
             // Skipping a.id >= b.id visits each pair once and makes b the later control, so the
             // passive one must be the one with the higher id.
             if (a.id >= b.id || !overlap(a.rect, b.rect) || !shown_together(a, b)) continue;
-            const bool passive = b.kind.code == KindCode::Scope || b.kind.code == KindCode::Meter;
-            EXPECT_TRUE(passive) << a.name << " overlaps " << b.name;
+            EXPECT_TRUE(passive(b)) << a.name << " overlaps " << b.name;
         }
     }
     // The scope's knob lies below it, and a press there reaches the knob.
@@ -143,4 +148,48 @@
     EXPECT_THROW(demo_control("no_such_control"), base::error::ProgramError);
 }
 
+// Only passive controls lie over others on one screen, so a press inside any other shown control
+// must name that control.
+TEST(DemoLayout, PressesReachTheControlsOfTheShownPages) {
+    const Layout& layout = demo_layout();
+    ASSERT_EQ(layout.page_groups.size(), 2u);
+    for (std::uint16_t fx = 0; fx < layout.page_groups[0].pages.size(); ++fx) {
+        for (std::uint16_t osc = 0; osc < layout.page_groups[1].pages.size(); ++osc) {
+            const std::array<std::uint16_t, 2> shown = {fx, osc};
+            for (const ControlSpec& c : layout.controls) {
+                SCOPED_TRACE(::testing::Message() << c.name << " with pages " << fx << " and " << osc);
+                // Worked out here, so that a fault in is_shown cannot hide itself.
+                const bool visible = !c.page || shown.at(c.page->group) == c.page->page;
+                EXPECT_EQ(is_shown(c, shown), visible);
+
+                const Rect& r = c.rect;
+                const auto corner = layout.hit_test_shown(shown, r.x, r.y);
+                const auto centre = layout.hit_test_shown(shown, r.x + r.w / 2, r.y + r.h / 2);
+                if (visible && !passive(c)) {
+                    EXPECT_EQ(corner, c.id);
+                    EXPECT_EQ(centre, c.id);
+                } else {
+                    EXPECT_NE(corner, c.id);
+                    EXPECT_NE(centre, c.id);
+                }
+                // The right and bottom edges are out, whatever is shown.
+                EXPECT_NE(layout.hit_test_shown(shown, r.x + r.w, r.y + r.h), c.id);
+            }
+        }
+    }
+}
+
+TEST(DemoLayout, AGroupWithoutAnEntryShowsItsFirstPage) {
+    const Layout& layout = demo_layout();
+    const std::array<std::uint16_t, 2> first_pages = {0, 0};
+    const std::array<std::uint16_t, 1> fx_only = {3};
+    const std::array<std::uint16_t, 2> fx_and_osc = {3, 0};
+    for (const ControlSpec& c : layout.controls) {
+        const float x = c.rect.x + c.rect.w / 2;
+        const float y = c.rect.y + c.rect.h / 2;
+        EXPECT_EQ(layout.hit_test_shown({}, x, y), layout.hit_test_shown(first_pages, x, y)) << c.name;
+        EXPECT_EQ(layout.hit_test_shown(fx_only, x, y), layout.hit_test_shown(fx_and_osc, x, y)) << c.name;
+    }
+}
+
 }  // namespace
